Today `NVX_LOG_DESTINATION` sends log lines either to standard error or to the log file. An operator who keeps a file for the timing lines therefore no longer sees failures on the console.

Please accept the value `both`, which writes to the log file and to standard error at once. Unless `NVX_LOG_CHANNELS` is set, the file should take both channels and standard error only the failures. A channel choice that is set should apply to both outputs. If the file cannot be opened, standard error should take all the lines meant for it. The existing values must behave as they do now.

`DestinationFromEnvironment` reads `NVX_LOG_DESTINATION` into two flags, `toFile` and `toStderr`. The flags look independent, but the present comparisons never set both: `toFile` is true only for "file", and `toStderr` is true for anything except "file" and "none". `Configure` then treats them as alternatives, with an `else if` that looks at `toStderr` only when no file was asked for. A host that wants timing lines in a file therefore gives up seeing failures on its standard error.

The value "both" is not rejected today; it simply isn't recognised. With `NVX_LOG_DESTINATION=both` and no channel choice, `toFile` is false and `toStderr` is true, so `channels` falls back to "failure" and becomes `{true, false}`. The result is plain standard error with failures only, and no file. Under the new lines the same input sets both flags, `channels` becomes "all", and the logger gets a file sink as well as a standard error sink.

The flags alone are not enough, because the two outputs want different defaults. The comment in `DestinationFromEnvironment` says that timing lines come with every remote block read, and that a host without a log file should see only failures on its standard error. That argument holds just as well when a file is written beside the console. If I simply attached two sinks, the file's default of "all" would flood standard error with timing lines, which would defeat the purpose of the value.

The `channels` array applies to the logger as a whole, so it cannot express that difference. I considered a second array for standard error, but every line would then have to be routed to each output by hand. spdlog already has a level on each sink, and failure lines are logged at `err` while informational ones are logged at `info`. So I add one level to `Destination`, `stderrBesideFile`, and let the sink do the filtering. The logger itself stays at `trace`, so it holds nothing back before the sinks decide.

An explicit `NVX_LOG_CHANNELS` has to be told apart from the default. Today the default is passed straight into `Environment`, which hides whether the user chose anything. I read the variable with an empty fallback into `asked` first, then pick "all" or "failure" when `asked` is empty. Only in that case does `stderrBesideFile` become `err`. With `both` and `NVX_LOG_CHANNELS=info`, `channels` is `{false, true}` and the standard error sink stays at `trace`, so informational lines reach both outputs. Keeping `err` there would have silenced standard error altogether.

In `Configure` I collect sinks instead of choosing a finished logger. The file sink goes in when `OpenLogFileForAppend` returns a file. Standard error goes in when it was asked for, or when a file was asked for and did not open. `MakeLogger` then takes the whole list. The logger's `set_pattern` applies to all of its sinks, so a failure reads the same in the file and on the console. With "none" the list stays empty, `chosen` stays null, and lines go nowhere, as now.

The fallback needs some care. The present comment insists that an unwritable folder must not silence the log, and for "file" the fallback takes every channel the file would have taken. I want the same for `both`, so the reduced level applies only when the file is actually open. Suppose the folder is unwritable and no channels are chosen: the standard error sink is created at `trace` and shows timing lines too. That is noisier than plain "stderr", but the lines meant for the file are not lost.

That choice also keeps the log's idea of who is listening honest. The cost timer asks `IsHeard` for the informational channel before doing its work, and the answer probably follows the logger and `channels` rather than sink levels. If the fallback sink refused informational lines, timing lines would be built for nobody. With the new lines, whenever there is a logger, any channel that `channels` lets through has at least one sink that takes it.

For the existing values the outcome is unchanged. "file" still yields one file sink, or standard error at `trace` when the file does not open. "stderr" and unrecognised values yield one standard error sink at `trace`, with `channels` defaulting to failures as before. The constructor has to work before the file has a name, so it probably asks for standard error alone; `fileOpen` is false in that case and the sink takes whatever `channels` allows.

A test should set `both` with a writable folder, emit one failure and one informational line, and check that the file has both while standard error has only the failure. A second case should set `NVX_LOG_CHANNELS=all` and expect both lines in both places. A third should make the file impossible to open and expect both lines on standard error. It is also worth checking that "file" still leaves standard error empty. The header's description of the destinations should mention the new value too, which is a separate piece of documentation.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -109,10 +110,14 @@
   return text;
 }
 
-// Where lines go, as the environment chooses it.
+// Where lines go, as the environment chooses it: standard error, a file,
+// both at once, or nowhere.
 struct Destination {
   bool toStderr = true;
   bool toFile = false;
+  // The least level standard error takes while the file is written beside
+  // it. Failure lines are logged as err, informational ones as info.
+  spdlog::level::level_enum stderrBesideFile = spdlog::level::trace;
   std::array<bool, 2> channels{true, true};
 };
 
@@ -124,12 +129,15 @@
 Destination DestinationFromEnvironment() {
   Destination destination;
   const std::string where = Environment("NVX_LOG_DESTINATION", "stderr");
-  destination.toFile = where == "file";
+  destination.toFile = where == "file" || where == "both";
   destination.toStderr = where != "file" && where != "none";
   // Timing lines come with every remote block read: a host that did not ask
-  // for a log file only sees failures on its standard error.
-  const std::string channels =
-      Environment("NVX_LOG_CHANNELS", destination.toFile ? "all" : "failure");
+  // for a log file only sees failures on its standard error, and one that
+  // asked for both finds the timing lines in the file alone. Channels the
+  // host chose itself hold for either output.
+  const std::string asked = Environment("NVX_LOG_CHANNELS", "");
+  const std::string channels = !asked.empty() ? asked : destination.toFile ? "all" : "failure";
+  if (asked.empty()) destination.stderrBesideFile = spdlog::level::err;
   if (channels == "failure") destination.channels = {true, false};
   if (channels == "info") destination.channels = {false, true};
   if (channels == "none") destination.channels = {false, false};
@@ -173,16 +181,20 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
-std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
-  auto logger = std::make_shared<spdlog::logger>("nvx", std::move(sink));
+// A logger that writes every line to each of `sinks` that takes its level.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>("nvx", sinks.begin(), sinks.end());
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   return logger;
 }
 
-std::shared_ptr<spdlog::logger> StderrLogger() {
-  return MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+// Standard error, taking lines of level `least` and above.
+spdlog::sink_ptr StderrSink(spdlog::level::level_enum least) {
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_level(least);
+  return sink;
 }
 
 // Keeps the thread's last error code over the log's start-up: the system
@@ -259,17 +271,22 @@
   }
 
   void Configure(const Destination& destination, const char16_t* name) {
-    std::shared_ptr<spdlog::logger> chosen;
+    std::vector<spdlog::sink_ptr> sinks;
     if (destination.toFile) {
       // Opened here, not by spdlog, so that a link planted at the log's
       // name is refused rather than followed.
       const std::string path = LogFilePath(name);
       std::FILE* file = path.empty() ? nullptr : nvx::platform::OpenLogFileForAppend(path);
-      // An unwritable folder (or a planted link) must not silence the log.
-      chosen = file ? MakeLogger(std::make_shared<OwnedFileSink>(file)) : StderrLogger();
-    } else if (destination.toStderr) {
-      chosen = StderrLogger();
+      if (file) sinks.push_back(std::make_shared<OwnedFileSink>(file));
     }
+    // An unwritable folder (or a planted link) must not silence the log:
+    // standard error then takes every line meant for the file. Only beside
+    // an open file does it keep to its own level.
+    const bool fileOpen = !sinks.empty();
+    if (destination.toStderr || (destination.toFile && !fileOpen))
+      sinks.push_back(StderrSink(fileOpen ? destination.stderrBesideFile : spdlog::level::trace));
+    std::shared_ptr<spdlog::logger> chosen;
+    if (!sinks.empty()) chosen = MakeLogger(sinks);
     std::lock_guard<std::mutex> hold(mutex);
     logger = std::move(chosen);
     channels = destination.channels;
